The string helper tests leave several documented behaviours loosely checked. The FormatArgs case for an argument that itself contains %s passes even if that text were expanded again, because no argument is left to fill it. Please tighten the cases for FormatArgs, SplitFirst, SplitAll, CountOccurrences, ReplaceAll and StrToIntDefault. They should cover stepping through a list with SplitFirst, multi-character separators, leftmost matching, 0x numbers and a genuine zero. The helpers are used throughout the suite, so a subtle slip should fail here first. The helpers themselves must not change.

The weakest check is the FormatArgs row with the text "%s", the single argument "%s" and the expected result "%s". The comment below the table says that an argument's own %s is not expanded again, and this row is meant to prove it. It cannot do so. The same comment says that missing arguments leave %s in place, so a version that did read the inserted text again would find a placeholder, have no argument left, and leave "%s" there. Right and wrong behaviour give the same output.

The cure is to keep one argument in reserve. With the text "%s %s" and the arguments "%s" and "x", a single pass from left to right gives "%s x". A version that replaces the first "%s" it finds, once per argument, turns the text into "%s %s" after the first step and "x %s" after the second. The two results differ, so this row pins the rule. I keep the old row, because it is still a correct statement of the result and there is no reason to drop a check.

With that in mind I read the other cases against the contract in foundation/str_funcs.h and ask of each whether a plausible wrong implementation would still pass. For FormatArgs a few more rows are worthwhile. "%s%s" with "1" and "2" must give "12", and "[%s][%s]" with an empty argument and "x" must give "[][x]", so that an empty argument still uses up its placeholder. "%s%%s%s" with "1" and "2" must give "1%s2", which puts the escaped form directly between two real placeholders. "%d %s" with "x" must give "%d x", since the header promises replacement for "%s" alone.

SplitFirst has a table row for a two-character separator, "a::b", but there the separator occurs once and no single colon appears. "a::b::c" must leave "b::c" as the rest, and "a:b::c" must give "a:b" and "c", which fails if someone searches for just the first character of the separator. "a=" gives "a" and an empty rest. The two trim rows both contain the separator, so I also want " abc " without one. The header says that without a separator the head is the whole text, and that trim applies to both parts, so the head is "abc" with trim on and " abc " with it off.

The signature of SplitFirst, where rest is both input and output, is plainly made for repeated calls: each call removes one field from the front. The table makes a single call per case and always passes the trim argument explicitly, so neither the repeated use nor the default value is exercised by it. A separate test suits this better than more columns in the table. Starting from " a ;; b ", three calls without the trim argument must produce " a ", an empty head and " b ", and leave rest empty. The spaces in the result also pin that trimming is off by default.

I give that loop a fixed count of three instead of running it until rest is empty. If SplitFirst ever stopped making progress, a loop conditioned on rest would hang the test program, whereas a counted loop ends and the comparison fails with a readable list. One further call on the exhausted rest is worth making too. The header says that empty text gives both parts empty, so that call must clear the head that still holds " b " from the previous step.

SplitAll is checked with a middle empty field, a trailing one and empty input. What remains is the text with no separator, which is one field, and the text ";" alone, which has an empty part on each side and so gives two empty fields. A leading separator, as in ";a", gives an empty field and "a". Finally, "a::b:c" split at "::" gives "a" and "b:c", the same whole-separator rule that I want for SplitFirst.

For counting and replacing, the header promises occurrences that do not overlap and replacement from left to right. Replacing "a" by "aa" in "aaa" gives six characters whichever end the search starts from, so that check says nothing about direction. Replacing "aa" by "b" in "aaa" does: from the left the result is "ba", from the right it would be "ab". Counting "aa" in "aaaaa" gives 2, with one character left over. An empty replacement must simply remove the matches, so "a;b;c" becomes "abc". I also count the two semicolons in that text and expect 0 for an empty text.

The StrToIntDefault checks cover "$10" and "x". The header also accepts "0x" as a hexadecimal prefix and plain decimal digits. "0x10" must give 16 and "10" must give 10, which together show that the prefix decides the base. "$1F" must give 31, so a letter digit is read as well. The text "0" with the default 5 must give 0, because an implementation that treats a zero result as failure would return 5. Empty text is no integer, so it gives the default.

I consider comparing the helpers with QString's own split or replace functions instead of writing out results. I decide against that, because the helpers may well be built on those functions, and such a test would then compare a function with itself. Literal expected values in the existing style are also easier to read when a case fails.

I limit the expectations to what the header or the present checks state. ParseFloatLenient follows the rule of the settings files, and its result for odd input would have to be checked in ini_values.h, so I leave its single check as it is. I also avoid a doubled percent sign that is not followed by s, since the header describes just the "%%s" form. No helper changes, so these cases should pass against the program as it stands; if one fails, the helper and its header disagree and that deserves a look of its own.

@@ -27,6 +27,14 @@
         {"a::b", "::", false, "a", "b"},
         {" a = b ", "=", true, "a", "b"},
         {" a = b ", "=", false, " a ", " b "},
+        // A trailing separator leaves an empty rest. Only a whole "::" separates, and a later one
+        // stays in rest.
+        {"a=", "=", false, "a", ""},
+        {"a::b::c", "::", false, "a", "b::c"},
+        {"a:b::c", "::", false, "a:b", "c"},
+        // Without a separator, trim still applies to the text that becomes head.
+        {" abc ", "=", true, "abc", ""},
+        {" abc ", "=", false, " abc ", ""},
     };
     for (const auto& c : cases) {
         // head starts as junk, so a case that left it unset would fail; rest holds the input and
@@ -41,6 +49,26 @@
     }
 }
 
+TEST(StrFuncs, SplitFirstStepsThroughList)
+{
+    // Calling again with the same rest takes one field at a time. The empty middle field is a step
+    // of its own, and the spaces stay because trim is off by default.
+    QString head;
+    QString rest = QStringLiteral(" a ;; b ");
+    QStringList heads;
+    for (int i = 0; i < 3; ++i) {
+        SplitFirst(head, rest, QStringLiteral(";"));
+        heads << head;
+    }
+    EXPECT_EQ(heads, (QStringList{" a ", "", " b "}));
+    EXPECT_TRUE(rest.isEmpty());
+
+    // One more call finds no text left, so it clears the head of the last field.
+    SplitFirst(head, rest, QStringLiteral(";"));
+    EXPECT_TRUE(head.isEmpty());
+    EXPECT_TRUE(rest.isEmpty());
+}
+
 TEST(StrFuncs, TextHelpers)
 {
     // Empty fields between and after separators are kept, but an empty input gives an empty list,
@@ -48,6 +76,12 @@
     EXPECT_EQ(SplitAll(QStringLiteral("a;;b"), QStringLiteral(";")), (QStringList{"a", "", "b"}));
     EXPECT_EQ(SplitAll(QStringLiteral("a;b;"), QStringLiteral(";")), (QStringList{"a", "b", ""}));
     EXPECT_TRUE(SplitAll(QString(), QStringLiteral(";")).isEmpty());
+    // A text without the separator is one field; a lone separator has an empty field on each side.
+    EXPECT_EQ(SplitAll(QStringLiteral("abc"), QStringLiteral(";")), (QStringList{"abc"}));
+    EXPECT_EQ(SplitAll(QStringLiteral(";"), QStringLiteral(";")), (QStringList{"", ""}));
+    EXPECT_EQ(SplitAll(QStringLiteral(";a"), QStringLiteral(";")), (QStringList{"", "a"}));
+    // Only the whole separator splits, so the single colon stays in its field.
+    EXPECT_EQ(SplitAll(QStringLiteral("a::b:c"), QStringLiteral("::")), (QStringList{"a", "b:c"}));
 
     // Matches do not overlap: "aa" is found twice in "aaaa", not three times. An empty pattern
     // counts zero.
@@ -57,6 +91,14 @@
     EXPECT_EQ(ReplaceAll(QStringLiteral("aaa"), QStringLiteral("a"), QStringLiteral("aa")),
               QStringLiteral("aaaaaa"));
     EXPECT_EQ(ReplaceAll(QStringLiteral("abc"), QString(), QStringLiteral("x")), QStringLiteral("abc"));
+    // Matches are taken from the left, so with an odd number of a's the last one is left over.
+    EXPECT_EQ(CountOccurrences(QStringLiteral("aaaaa"), QStringLiteral("aa")), 2);
+    EXPECT_EQ(ReplaceAll(QStringLiteral("aaa"), QStringLiteral("aa"), QStringLiteral("b")),
+              QStringLiteral("ba"));
+    // An empty replacement removes the matches.
+    EXPECT_EQ(CountOccurrences(QStringLiteral("a;b;c"), QStringLiteral(";")), 2);
+    EXPECT_EQ(ReplaceAll(QStringLiteral("a;b;c"), QStringLiteral(";"), QString()), QStringLiteral("abc"));
+    EXPECT_EQ(CountOccurrences(QString(), QStringLiteral("a")), 0);
     EXPECT_EQ(RightPart(QStringLiteral("abcdef"), 2), QStringLiteral("ef"));
     EXPECT_EQ(LeftPart(QStringLiteral("abcdef"), 10), QStringLiteral("abcdef"));
     // A length past the end gives the whole string, and a negative length gives an empty one.
@@ -77,6 +119,13 @@
     // default.
     EXPECT_EQ(StrToIntDefault(QStringLiteral("$10"), 5), 16);
     EXPECT_EQ(StrToIntDefault(QStringLiteral("x"), 5), 5);
+    // 0x marks hexadecimal as $ does; the same digits without a prefix are decimal.
+    EXPECT_EQ(StrToIntDefault(QStringLiteral("0x10"), 5), 16);
+    EXPECT_EQ(StrToIntDefault(QStringLiteral("$1F"), 5), 31);
+    EXPECT_EQ(StrToIntDefault(QStringLiteral("10"), 5), 10);
+    // A zero in the text is a real value and not a failure, while empty text is no number.
+    EXPECT_EQ(StrToIntDefault(QStringLiteral("0"), 5), 0);
+    EXPECT_EQ(StrToIntDefault(QString(), 5), 5);
     EXPECT_DOUBLE_EQ(ParseFloatLenient(QStringLiteral("2.5")).value_or(0), 2.5);
 }
 
@@ -95,6 +144,15 @@
         {"50% %s", {"x"}, "50% x"},
         {"%s", {"%s"}, "%s"},
         {"end %", {}, "end %"},
+        // Placeholders may touch, and an empty argument still uses one up.
+        {"%s%s", {"1", "2"}, "12"},
+        {"[%s][%s]", {"", "x"}, "[][x]"},
+        // An argument is still waiting here, so a %s brought in by the first one would take it if
+        // the inserted text were read again.
+        {"%s %s", {"%s", "x"}, "%s x"},
+        // The escaped form takes no argument, and other letters after % are plain text.
+        {"%s%%s%s", {"1", "2"}, "1%s2"},
+        {"%d %s", {"x"}, "%d x"},
     };
     // %% gives a literal % that starts no placeholder, and a lone % stays. Extra arguments are
     // ignored, missing ones leave %s, and an argument's own %s is not expanded again.
